While the multi-line text box of a form has the focus, the form's default button still shows the heavy default frame. Enter does not press that button then; it breaks the line in the text box. The form promises that the frame marks the button Enter would press, so here it misleads the user.

While the multi-line text box has the focus, no button should be framed. Once the focus moves on, the frame should be back on the focused button, or on the default button for other controls. What Enter itself does must stay as it is.

The form states two rules that belong together: plain Enter presses the focused button, or the default button when the focus is in a control that does not take Enter itself, and the button that Enter would press shows the heavy default frame. The present code holds these rules in two places, and the two places disagree about one control, the multi-line text box.

`DialogKey` knows about that control. After trying the focused button, it tests the focus against `TMemo::TImpl` and returns false, so the key is not used for a button and the text box can break the line. `ShowDefaultFrame` has no such test. It asks only whether the focus is a `TBitBtn::TImpl` and takes `DefaultButton` in every other case, so a focused text box is treated like a one-line edit box.

Take a form with a default button OK, a second button Close, a `TEdit` and a `TMemo`. With the focus in the memo, `focusedButton` is null, `framed` becomes OK, and the loop calls `setDefault(true)` on OK and `setDefault(false)` on Close. Pressing Enter then makes `DialogKey` return false without clicking OK. The frame announces a press that does not happen. With the focus in the edit box the same frame is right, because there Enter does click OK.

The smallest cure would be a second `TMemo::TImpl` test inside `ShowDefaultFrame`. I prefer not to do that, because the fault comes from having the choice of button written twice, and a second copy of the test could drift again. Instead I put the choice into one file-local function, `EnterButton`, which takes the focused widget and the default button. It returns the focused button if there is one, null for the multi-line text box, and the default button otherwise. Both the frame and the Enter key then ask it. It is a static function with the default button as a parameter because a new private member would have to be declared in the form's header, and nothing outside these keyboard rules needs it.

For the form above, focus in the memo now gives a null `framed`. No button in the loop equals null, so OK and Close both get `setDefault(false)`. Focus in the edit box gives OK, and focus on Close gives Close, both as today. `ShowDefaultFrame` is called with the newly focused widget when the focus changes, so leaving the memo brings the frame back without further work. A null focus still leads to the default button, because both casts fail on a null pointer.

The Enter branch needs some care, since its two button cases are not identical. A focused button is clicked and the key counts as used without any check, while the default button is clicked only when it is enabled and visible. I keep that difference by applying the check only when the button returned is not the focused widget. A disabled OK with the focus in the edit box therefore still gives false. I leave the enabled and visible tests out of `EnterButton` on purpose: `SetDefaultButton` also updates the frame, probably while the form is still being built and its buttons are not yet visible, and a visibility test at that moment would wrongly drop the frame.

One thing still has to be checked: the focus change handler should pass this form's own widgets, because a text box of another form would now also clear the frame here. That is probably already so, since a button of another form would clear it under the present code too. The opening comment also says that the frame follows the focus, which is no longer precise enough, so it should say that the frame marks the button Enter would press.

A test should focus the memo and expect `isDefault()` to be false on both buttons, then send Enter and expect no click and a new line in the text. It should then move the focus to the edit box and expect the frame on OK and a click from Enter, and finally focus Close and expect the frame and the click there.

@@ -1,9 +1,22 @@
-// The form's keyboard rules: the default frame, which follows the focus,
-// Enter for the focused or the default button, and plain access keys.
+// The form's keyboard rules: the default frame, which marks the button that
+// Enter would press, Enter for the focused or the default button, and plain
+// access keys.
 #include "QtHandles.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+// The button that plain Enter is meant for while the given widget has the
+// focus: the focused button, else the default button. Null while it is the
+// multi-line text box, which takes Enter as a line break.
+static QPushButton* EnterButton(QWidget* focus, QPushButton* defaultButton)
+{
+    if (auto* focusedButton = dynamic_cast<TBitBtn::TImpl*>(focus))
+        return focusedButton;
+    if (dynamic_cast<TMemo::TImpl*>(focus))
+        return nullptr;
+    return defaultButton;
+}
 
 void TForm::TImpl::SetDefaultButton(QPushButton* button)
 {
@@ -13,8 +26,8 @@
 
 void TForm::TImpl::ShowDefaultFrame(QWidget* focus)
 {
-    auto* focusedButton = dynamic_cast<TBitBtn::TImpl*>(focus);
-    QPushButton* framed = focusedButton ? focusedButton : DefaultButton;
+    // Null when Enter is not meant for a button: then none is framed.
+    const QPushButton* framed = EnterButton(focus, DefaultButton);
     for (TBitBtn::TImpl* button : Client->findChildren<TBitBtn::TImpl*>())
         button->setDefault(button == framed);
 }
@@ -44,18 +57,15 @@
     if (!focus)
         return false;
     if (IsEnterKey(event)) {
-        if (auto* button = dynamic_cast<TBitBtn::TImpl*>(focus)) {
-            button->click();
-            return true;
-        }
-        // The multi-line text box takes Enter as a line break.
-        if (dynamic_cast<TMemo::TImpl*>(focus))
+        QPushButton* button = EnterButton(focus, DefaultButton);
+        if (!button)
             return false;
-        if (DefaultButton && DefaultButton->isEnabled() && DefaultButton->isVisible()) {
-            DefaultButton->click();
-            return true;
-        }
-        return false;
+        // The focused button always uses the key, the default button only
+        // when it can be pressed.
+        if (button != focus && !(button->isEnabled() && button->isVisible()))
+            return false;
+        button->click();
+        return true;
     }
     const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers == Qt::NoModifier && qobject_cast<QAbstractButton*>(focus) && event->text().size() == 1) {
